The firmware update tests repeat the same serial port and relay set-up before each update over a real port. The check that the port is closed afterwards runs only for the simulated failure cases, so the in-order update and the missing device go without it. The simulator's check-byte test joins two replies into one byte vector, so a mismatch does not say directly which frame was answered wrongly. Please remove the repetition, have each update over a real serial port confirm that the port is closed, and compare each of the two replies with its own expected answer.

The set-up `CComm port; CRelay relay(port, kQuick);` stands three times in front of an `UpdateFirmware` call: once in the test that sends the blocks in order, once inside the loop over the failure cases, and once more after that loop for the device that does not exist. None of these places does anything else with the relay. The port matters only in the loop, where `port.IsOpen()` is checked once the update returns.

The repetition has a cost beyond its length. The comment in the loop says that the port must be closed after every outcome, but the assertion beneath it belongs to the loop alone. The update to `/dev/tq7440-missing` ends with `kResultOpenError`, which is an outcome too, and nothing looks at the port there. The in-order test does not look either, although it is the only one of the three that passes a real progress callback.

I therefore want one helper that owns the port and the relay, runs the update, checks that the port is closed and returns the result code. I call it `UpdateOver`, and it sits next to `kQuick`, the time-outs it uses. The closed-port rule is then written once and holds for every caller, so a case added later cannot forget it. The helper takes the device, the image and the progress callback, because those are the things that differ between the three calls.

A small struct or fixture holding the port and the relay would also remove the two repeated lines. It would leave the closed-port check to each test, though, and that is exactly the part that is missing in two of the three places today. A function that returns an `int` also lets the existing comparisons with `kResultOk`, `c.result` and `kResultOpenError` keep their form.

The helper uses `EXPECT_FALSE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. A failure there is reported at the helper's line and not at the caller's, so I add the device and the result code to the message. The loop keeps `c.options[0]` on its own result comparison. The callback stays an explicit argument, so the loop still passes `nullptr` and its comment about optional progress stays true.

The new checks should pass with the program as it stands. The transport interface promises that a failed `Open` leaves the port closed, which covers the missing device. The loop already includes a case that ends in `kResultOk`, the one with `--drop`, and finds the port closed there, so the successful in-order update should behave the same. One detail does shift: in the in-order test the port object now goes away before `sim.Stop()` and not at the end of the test. The update has already closed the port by then, so the simulator should notice no difference.

The check-byte test is awkward for another reason. It loops over the two XOR values 0x01 and 0x00, where the second one exists only to leave the frame as it was built. It appends every received byte to `replies`, then builds a joined `expected` vector and compares the two at the end. The reading loop also needs a comment to explain why `b` has to be reset for each frame. A reader has to work through all of this to find a simple statement: a damaged block is refused, and the intact one after it is accepted.

I move the reading into `ReadReply`, which returns the bytes up to and including the 0x0A that ends a reply. If no further byte arrives in time, it returns what has come so far. The two-second limit still starts again with each byte. Because `b` is local to the function, each call starts with 0 and the remark about resetting it is no longer needed. The function takes a `SerialTransport&`, since `WaitInput` and `ReadByte` are all it uses. The test then names its frames `intact` and `damaged`, writes the damaged one first and checks each answer right after its write.

With the damaged frame, the simulator should send 0xF5, five times 0x31, 0x0D and 0x0A. For the intact frame it should send 0xF5, five times 0x30, 0x0D and 0x0A. Today these end up as one vector of 16 bytes compared with another of 16 bytes. With `ReadReply` they are two comparisons of 8 bytes each. If the simulator wrongly accepted the damaged frame, today's single failure would show both replies run together, while the new form fails on the first comparison alone.

No check becomes weaker through this split. If both separate replies match, their concatenation matches as well, and the order is still fixed because the second frame goes out only after the first reply has been read. Stray bytes between the two replies would still fail, since they would stand at the front of the second one. Bytes after the last 0x0A go unread, just as they do today. What the tests should pin down is therefore the two answers in their order, and a closed port after a success, a failed exchange and a failed open.

@@ -17,6 +17,16 @@
 // long the tests take.
 constexpr LinkTimeouts kQuick{250ms, 500ms};
 
+// Runs one update over a serial port of its own and returns the result code. The port must be
+// closed after every outcome, failure or success.
+int UpdateOver(const std::string& device, const FirmwareImage& fw, const ProgressFn& progress) {
+    CComm port;
+    CRelay relay(port, kQuick);
+    const int result = UpdateFirmware(relay, device, fw, progress);
+    EXPECT_FALSE(port.IsOpen()) << device << " is still open after result " << result;
+    return result;
+}
+
 // Distinct bytes in blocks 0..lastBlock, 0xFF after.
 std::unique_ptr<FirmwareImage> FirmwareUpTo(int lastBlock) {
     auto fw = std::make_unique<FirmwareImage>();
@@ -35,16 +45,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One reply, up to and including the 0x0A that ends it, or what has come of it when the next byte
+// stays away. The two-second limit starts again with each byte.
+FakePort::Bytes ReadReply(SerialTransport& port) {
+    FakePort::Bytes reply;
+    std::uint8_t b = 0;
+    while (b != 0x0A && port.WaitInput(std::chrono::steady_clock::now() + 2s) == WaitResult::Ready &&
+           port.ReadByte(b))
+        reply.push_back(b);
+    return reply;
+}
+
 } // namespace
 
 TEST(FirmwareUpdate, SendsTheBlocksInOrderAndEndsTheBar) {
     TempDir dir;
     SimProcess sim({"--firmware-out", dir.file("fw.bin")});
     auto fw = FirmwareUpTo(130);
-    CComm port;
-    CRelay relay(port, kQuick);
     std::vector<int> positions;
-    ASSERT_EQ(UpdateFirmware(relay, sim.pty(), *fw, [&](int p) { positions.push_back(p); }), kResultOk);
+    ASSERT_EQ(UpdateOver(sim.pty(), *fw, [&](int p) { positions.push_back(p); }), kResultOk);
     // The simulator has to be stopped before its output file is read, so that nothing is still
     // being written to it.
     ASSERT_EQ(sim.Stop(), 0);
@@ -83,18 +102,12 @@
     };
     for (const auto& c : cases) {
         SimProcess sim(c.options);
-        CComm port;
-        CRelay relay(port, kQuick);
         // Progress is optional: an empty callback is accepted.
-        int r = UpdateFirmware(relay, sim.pty(), *fw, nullptr);
+        int r = UpdateOver(sim.pty(), *fw, nullptr);
         EXPECT_EQ(r, c.result) << c.options[0];
         EXPECT_STREQ(FirmwareMessage(r), c.message);
-        // The port must be closed after every outcome, failure or success.
-        EXPECT_FALSE(port.IsOpen());
     }
-    CComm port;
-    CRelay relay(port, kQuick);
-    EXPECT_EQ(UpdateFirmware(relay, "/dev/tq7440-missing", *fw, nullptr), kResultOpenError);
+    EXPECT_EQ(UpdateOver("/dev/tq7440-missing", *fw, nullptr), kResultOpenError);
     EXPECT_STREQ(FirmwareMessage(kResultOpenError), "Comm Open Error");
     EXPECT_STREQ(FirmwareMessage(kResultLineError), "Comm Error");
 }
@@ -127,23 +140,13 @@
     auto fw = FirmwareUpTo(0);
     CComm port;
     ASSERT_TRUE(port.Open(sim.pty()));
-    std::vector<std::uint8_t> replies;
-    // The damaged frame goes first and the intact one second, which also shows that the simulator
-    // still accepts a block after refusing one.
-    for (std::uint8_t flip : {0x01, 0x00}) {
-        FakePort::Bytes frame = CRelay::FirmwareBlockFrame(*fw, 0);
-        // Index 129 is the frame's check byte; XOR with 0x00 leaves it as built.
-        frame[129] ^= flip;
-        port.Write(frame);
-        // Reset for each frame, because the 0x0A that ended the previous reply would stop the loop
-        // before it read anything. The two-second limit starts again with each byte.
-        std::uint8_t b = 0;
-        while (b != 0x0A && port.WaitInput(std::chrono::steady_clock::now() + 2s) == WaitResult::Ready &&
-               port.ReadByte(b))
-            replies.push_back(b);
-    }
-    std::vector<std::uint8_t> expected = Frame(0xF5, "11111");
-    auto ok = Frame(0xF5, "00000");
-    expected.insert(expected.end(), ok.begin(), ok.end());
-    EXPECT_EQ(replies, expected);
+    const FakePort::Bytes intact = CRelay::FirmwareBlockFrame(*fw, 0);
+    FakePort::Bytes damaged = intact;
+    // Index 129 is the frame's check byte.
+    damaged[129] ^= 0x01;
+    port.Write(damaged);
+    EXPECT_EQ(ReadReply(port), Frame(0xF5, "11111"));
+    // The simulator still accepts a block after refusing one.
+    port.Write(intact);
+    EXPECT_EQ(ReadReply(port), Frame(0xF5, "00000"));
 }
